While DatasetCache reads a CSV file, every other call has to wait for that read: a get for a different dataset cannot even start, and clear blocks until the whole file is in memory. With a large file that can stall a caller for no reason.

A get for another dataset and a clear should go ahead during a read. Callers asking for the same records meanwhile should still share that one read, including its error if it fails, and a later get should try again. A read overtaken by clear or by another dataset still serves its callers, but is not kept.

The present get takes the process-wide mutex guard and holds it through engine::readDataset. The comment there gives the motive: a second get should wait rather than read the same file twice. That is right for two calls with equal keys, but the mutex knows nothing about keys. A get whose key differs waits for a file it has no interest in, and clear, which takes the same mutex, waits too.

Suppose thread A calls get(run, 1) and the training file takes several seconds to read. Thread B then calls get(run, 2). Under the present lines B stops at the lock_guard until A has finished, and only then discovers that the keys differ, resets kept and starts its own read. A clear() from a third thread also sits at its lock_guard until it gets the mutex. The header describes clear as the way to free the records' memory, so waiting there until a complete dataset has been built is especially awkward.

The mutex therefore has to protect just the decision about who reads, while waiting for the records happens elsewhere. I make the entry something that can be published before its records exist: it carries a std::promise that the reading call fulfils and a std::shared_future from which every interested call takes the result. Under the mutex, get compares keys, installs a new entry if there is no match, and copies the future. The read itself and the wait for it both run with the mutex free.

Simply unlocking around readDataset and locking again to store the result would be shorter, but two calls with the same key would then both find no entry and read the file twice, which is exactly what the present comment sets out to avoid. One mutex per key would prevent that, but it needs a table of mutexes and a rule for discarding them. A condition variable with a "reading" flag could work as well, yet it would need its own handling for failures and for an entry replaced during the read. The future already carries either a value or an exception, so engine::InputError reaches the callers with its type intact.

Replacement needs care, because kept may now refer to a newer entry by the time a read ends. In the example, A installs its entry and starts reading; B finds a different key, installs its own entry and reads at the same time. When A finishes, it fulfils the promise in its own entry and does not touch kept, so B's entry stays in place. If clear() runs while A is reading, kept becomes empty at once, A and anyone sharing its future still receive the records, and the next get for that dataset starts a new read.

Failure is the other delicate case. Today a failed read leaves the cache empty, and a waiting get with the same key then reads the file again itself. With the shared future that waiter receives the same exception instead, which I think is the sensible result, since it asked for the same file in the same state. The failed entry must not linger, though, so the reader removes it before it sets the exception; a get that starts after the error has been delivered cannot meet the failed entry. The removal compares the entry pointers, not the keys, because after a clear another call may have begun a fresh read with an equal key, and that entry must survive.

I also want to keep the present care about memory. The current code resets kept before reading so that the old records can be freed if no caller holds them. In the new get the replaced entry is moved into a local that is declared before the lock_guard, so it is released after the mutex is unlocked and still before the read starts. clear uses the same order, so freeing a large dataset does not hold up other calls. The price is that two different datasets can now be read at once, with both sets of records in memory for a while. That follows directly from letting the second call proceed, and the cache itself still refers to just one entry.

A test should pin down that two gets in sequence with an unchanged file return the same pointer, and that a get after clear() returns correct records again. For failure, a get on a bad file should throw engine::InputError, and once the file is repaired the next get should succeed. The concurrent cases need a read that is slow enough to overlap with; a large generated CSV is probably adequate, with one thread in get while another calls clear() and both end normally. I would check that several threads asking for the same dataset together all receive the same pointer, rather than assert on timings.

Callers keep the same signatures and exception types. What still has to be checked is whether some caller relies on clear() waiting for a running read, for instance before it rewrites the CSV file. I think that is unlikely, because the header promises just that the kept records are forgotten.

@@ -3,14 +3,19 @@
  * only when what defines them changes. get builds a key from the run's dataset path, its target
  * and id columns, every model's output column, the class encoding, the target labels, and the
  * file's size and modification time. Under one process-wide mutex it compares that key with the
- * single kept entry: a match returns the kept records, otherwise the entry is replaced by a fresh
- * read. clear drops the entry under the same mutex.
+ * single kept entry: a match shares the entry's records, waiting for them if they are still being
+ * read; otherwise a new entry replaces it and this call reads the file. The mutex is free during
+ * the read, so other datasets and clear do not wait for it. clear drops the entry under the same
+ * mutex; a read under way then still serves its callers but is not kept.
  */
 #include "presenters/DatasetCache.h"
 
 #include "support/Error.h"
 
+#include <exception>
+#include <future>
 #include <mutex>
+#include <utility>
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -35,13 +40,18 @@
         }
     };
 
+    using Records = std::shared_ptr<const engine::Dataset>;
+
+    // An entry is published before its file is read: the call that made it fulfils the promise,
+    // every call with the same key takes the outcome from the future.
     struct Entry {
-        Key key;
-        std::shared_ptr<const engine::Dataset> dataset;
+        Key key; // not changed once the entry is published
+        std::promise<Records> promise;
+        std::shared_future<Records> records = promise.get_future().share();
     };
 
-    std::mutex guard;
-    Entry kept;
+    std::mutex guard; // protects kept; never held while a file is read
+    std::shared_ptr<Entry> kept;
 }
 
 std::shared_ptr<const engine::Dataset> DatasetCache::get(const Run& run, int dataSet)
@@ -65,23 +75,44 @@
     key.size = info.exists() ? info.size() : -1;
     key.modified = info.lastModified();
 
-    // The lock stays held through the read, so a second get waits rather than reading the same
-    // file twice.
-    std::lock_guard lock(guard);
-    if (kept.dataset && kept.key == key)
-        return kept.dataset;
-    // Dropping the entry first lets the old records be freed during the read when no caller holds
-    // them; if the read throws, the cache stays empty.
-    kept = {}; // free the old records before reading new ones
-    auto dataset = std::make_shared<const engine::Dataset>(engine::readDataset(key.spec));
-    kept = { key, dataset };
-    return dataset;
+    std::shared_ptr<Entry> started; // set when this call has to read the file
+    std::shared_future<Records> records;
+    {
+        // Outlives the lock but not this block: the old records are freed outside the lock and
+        // before the new ones are read, when no caller holds them.
+        std::shared_ptr<Entry> replaced;
+        std::lock_guard lock(guard);
+        if (!kept || !(kept->key == key)) {
+            replaced = std::move(kept);
+            started = std::make_shared<Entry>();
+            started->key = std::move(key);
+            kept = started;
+        }
+        records = kept->records;
+    }
+    if (started) {
+        try {
+            started->promise.set_value(
+                std::make_shared<const engine::Dataset>(engine::readDataset(started->key.spec)));
+        } catch (...) {
+            // The failed entry goes before its callers learn of the error, so that a later get reads
+            // again; an entry that has taken its place meanwhile stays.
+            {
+                std::lock_guard lock(guard);
+                if (kept == started)
+                    kept = nullptr;
+            }
+            started->promise.set_exception(std::current_exception());
+        }
+    }
+    return records.get();
 }
 
 void DatasetCache::clear()
 {
+    std::shared_ptr<Entry> dropped; // outlives the lock: the records are freed outside it
     std::lock_guard lock(guard);
-    kept = {};
+    dropped = std::move(kept);
 }
 
 } // namespace wb
